The Preview tab's save question guards unsaved work before several commands, but its tests are uneven. New is tried with each answer. Closing the window is tried only with Cancel, and opening a recent song only with No. A regression that closes the window after a failed save, or opens a song after Cancel, would go unnoticed and cost the user a page. Please cover Yes, No and Cancel for Open, closing and a recent song, including a cancelled save dialog. For Open and closing, also cover a write that fails. Where a command stops, check that the page, its file, its name and its modified mark are unchanged.

The save question has one job: no command may take the Preview page away unless the page has been saved or the user has given it up. The loop for New checks this well, because its table pairs each answer with a named, an unnamed or an unwritable page. The other commands get much less. After that loop, the close question is asked once, with Cancel. The recent song loop pushes `ModalResult::No` in both of its cases.

The close check is also loose in what it accepts. It wants `maybeClose` to return false, one message that starts with "Save changes to", and a page that is not empty. That prefix does not say which document the question names. A page that lost its modified mark or its name would also pass, since only emptiness is tested.

The missing answers are the ones where a mistake costs work. `PreviewDocumentFile::maybeSave` returns false when the user cancels, and also when the user chooses Yes and the save does not happen. A caller that ignores that result, or treats Yes as permission to go on, loses the page after a failed write. No closing or recent song case in these lines sends Yes, so such a caller would pass today.

I want one definition of "the page is as it was" rather than a fresh handful of checks at each stop. `pageState` returns the text, the file, the name, the modified state and the status bar's mark and shown name as labelled strings. A test takes it just before the command and compares it afterwards. The labels make a failing comparison readable, much as `describe` does for document items.

I leave the line count panel out of `pageState` on purpose. It describes the layout, not what the save question protects, and a save might reasonably refresh it. Including it would tie these tests to when the count is refreshed, which is not something the question promises.

The second helper, `nameAndEdit`, gives the page its file and name and types "!" at its end. The New loop does this by hand with `caretAt(7)` and `insertPlainText`. Moving the cursor to the end lands in the same place for "keep me", so the text is still "keep me!", as that loop expects. Sharing the step keeps the New cases and the Open and close cases asking about the same kind of page.

Open and closing fit in one table, because the question should treat them alike. The five cases are Yes with a file, Yes with a cancelled save dialog, Yes with a failing write, No, and Cancel. What differs is how going on shows itself. For closing it is the value of `maybeClose`; for Open it is a file request titled "Open Lyric Files". Two separate tests would repeat the same table and could drift apart.

Take the failing write, with the page's file at "no such folder/Mine.rtf". Today the close question never meets that page, so its behaviour is unchecked. In the new table the answer is Yes, and the test expects two messages, the second of type `MsgType::Error`. `maybeClose` must return false, and `pageState` must equal the value taken before. The same row run through Open must produce no file request at all.

Take the page with no file and the answer Yes. The save dialog appears, and with no file answer queued the scripted dialogs cancel it. The question names "Mine" rather than "Mine.rtf", there is one message and one file request, and the command stops. For a page with a file, Yes writes "keep me!" to Mine.rtf and the command goes on. With Open, the open dialog is then cancelled, so the saved text must still be on the page.

For closing I do not state what happens to the page after a Yes or No that lets the window close. The window is about to go, and whether No empties the page first is an internal choice. With Open I can be stricter: a cancelled open dialog must leave "keep me!" in place even after No, since nothing has been read to replace it. I also mark the song as unmodified before the table, so that closing asks about the page alone.

The recent song loop gains an answer, a save dialog answer and an expected message count per case. Under the present table, the missing song expects two messages and the readable song one, both after No. The new rows add Cancel and a cancelled save dialog in front of the readable song. Both expect one message, no opened song and an unchanged song editor. The last row saves the page as Kept.rtf and then expects the song to open.

That last row needs care. The existing check that the page is empty is explained by No letting the page go, so I keep it for No. After Yes I check that Kept.rtf contains the typed text and that the page is unmodified, and I do not claim that the page is cleared. The missing song also needs a second queued answer for its notice. Cases that never reach the notice would leave that answer behind, so each case now empties the answer queue before filling it.

Files on disk need similar attention. The save code asks before overwriting a file that changed since the window last read or wrote it. Mine.rtf is therefore deleted before each case, so its presence afterwards reflects that case only. I expect a deleted file not to count as changed on disk, because the question is there to protect newer contents, but that is worth confirming when the tests run.

The recent song test's name begins with "No", which would be wrong once it covers Yes and Cancel, so it becomes `TheSaveQuestionBeforeARecentSong`. Anyone who runs it by its full name has to use the new one. The lone close check moves into the shared Open and close test, where Cancel still has to return false and the page still has to hold its text. The existing checks for New stay, with the state comparison added on the paths that stop.

@@ -5,7 +5,9 @@
  * proposed and shown, and the empty-page check. Each test queues answers on the fixture's dialogs
  * object before a button or action fires, then checks the messages and file requests it recorded.
  * The describe helper turns a document into one line per item by appearance, so round trips
- * compare without depending on style table indices. Loops over case tables reset the page, its
+ * compare without depending on style table indices. The pageState helper lists what the user sees
+ * of the page and its file, so a command that stops can be checked to have changed none of it.
+ * Loops over case tables reset the page, its
  * file name and its modified state, because one window lives through every case.
  */
 #include "app/mainwindow/PreviewFixture.h"
@@ -69,6 +71,26 @@
         out << line;
     }
     return out;
+}
+
+// What the user sees of the page and its file. A command that stops must leave all of it alone.
+QStringList pageState(const app::MainWindow &m) {
+    const PreviewDocumentFile &file = previewFileOf(m);
+    return {"text=" + m.previewDoc().document()->toPlainText(),
+            "file=" + file.fileName(),
+            "name=" + file.name(),
+            QString("modified=") + (file.isModified() ? "yes" : "no"),
+            "mark=" + widgetsOf(m).previewPanels[1]->text(),
+            "shown=" + widgetsOf(m).previewPanels[2]->text()};
+}
+
+// Gives the page its file and name and types "!" at its end, so that a command has something to
+// ask about.
+void nameAndEdit(app::MainWindow &m, const QString &file, const QString &name) {
+    previewFileOf(m).setFileName(file);
+    previewFileOf(m).setName(name);
+    widgetsOf(m).previewEditor->moveCursor(QTextCursor::End);
+    widgetsOf(m).previewEditor->insertPlainText("!");
 }
 
 }  // namespace
@@ -247,14 +269,11 @@
         // alone.
         QFile::remove(lyricDir + "/Mine.rtf");
         QFile::remove(lyricDir + "/chosen.rtf");
-        previewFileOf(m).setFileName(path);
         // An unnamed page carries only a display name. It appears in the question without an
         // extension and forms the proposed file name.
-        previewFileOf(m).setName(c.named == Unnamed ? "Amazing Grace" : "Mine");
-        caretAt(7);
-        // A user edit, so that New has something to ask about.
-        widgetsOf(m).previewEditor->insertPlainText("!");  // the user's edit
+        nameAndEdit(m, path, c.named == Unnamed ? "Amazing Grace" : "Mine");
         pump();
+        const QStringList before = pageState(m);
         ASSERT_TRUE(previewFileOf(m).isModified());
         dialogs.messages.clear();
         dialogs.fileRequests.clear();
@@ -302,20 +321,80 @@
             EXPECT_TRUE(previewFileOf(m).isModified());
             EXPECT_EQ(widgetsOf(m).previewPanels[1]->text(), "File has been modified");
             EXPECT_EQ(previewFileOf(m).fileName(), path) << "a failed or cancelled save keeps the name it had";
-        }
-    }
-
-    // The close question asks the same, and its Cancel keeps the window open.
-    page({"keep me"});
-    widgetsOf(m).previewEditor->insertPlainText("?");
-    pump();
-    dialogs.messages.clear();
-    dialogs.answers.push_back(ModalResult::Cancel);
-    // Cancel in the close question makes maybeClose return false and the page stays.
-    EXPECT_FALSE(m.maybeClose());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Save changes to\r\n"));
-    EXPECT_FALSE(doc().isEmpty());
+            EXPECT_EQ(pageState(m), before);
+        }
+    }
+}
+
+// Open and closing the window ask the same question. They go on only after No or a save that
+// happened; otherwise no open dialog appears, the window stays open and the page is as it was.
+TEST_F(PreviewTest, OpenAndCloseGoOnOnlyWhenTheSaveQuestionLetsThem) {
+    app::MainWindow &m = window();
+    // The song has nothing to save, so closing asks about the page alone.
+    widgetsOf(m).songEditor->document()->setModified(false);
+    m.showSongModified(false);
+    const QString mine = lyricDir + "/Mine.rtf";
+    struct Case {
+        const char *what;
+        ModalResult answer;
+        QString file;  // the page's own file; empty: never saved
+        bool goesOn;
+        bool saved;
+        bool errorShown;
+    };
+    const Case cases[] = {
+        {"yes, named", ModalResult::Yes, mine, true, true, false},
+        {"yes, never saved, dialog cancelled", ModalResult::Yes, {}, false, false, false},
+        {"yes, the write fails", ModalResult::Yes, lyricDir + "/no such folder/Mine.rtf", false, false, true},
+        {"no", ModalResult::No, mine, true, false, false},
+        {"cancel", ModalResult::Cancel, mine, false, false, false},
+    };
+    for (const bool closing : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(closing ? "close: " : "open: ") + c.what);
+            QFile::remove(mine);
+            page({"keep me"});
+            nameAndEdit(m, c.file, "Mine");
+            pump();
+            ASSERT_TRUE(previewFileOf(m).isModified());
+            const QStringList before = pageState(m);
+            dialogs.messages.clear();
+            dialogs.fileRequests.clear();
+            // No file answer is queued, so a file dialog that comes up is cancelled.
+            dialogs.answers.push_back(c.answer);
+            bool wentOn = false;
+            if (closing) {
+                wentOn = m.maybeClose();
+            } else {
+                widgetsOf(m).previewOpenButton->click();
+                wentOn = !dialogs.fileRequests.empty() && dialogs.fileRequests.back().title == "Open Lyric Files";
+            }
+            pump();
+
+            EXPECT_EQ(wentOn, c.goesOn);
+            // The save dialog for a page without a file, or the open dialog once Open goes on.
+            const bool dialogShown = c.file.isEmpty() || (!closing && c.goesOn);
+            EXPECT_EQ(dialogs.fileRequests.size(), dialogShown ? 1u : 0u);
+            ASSERT_EQ(dialogs.messages.size(), c.errorShown ? 2u : 1u) << messageTexts().join('|').toStdString();
+            EXPECT_EQ(dialogs.messages[0].text, QString("Save changes to\r\n\"%1\"\r\nfrom the Preview tab?")
+                                                    .arg(c.file.isEmpty() ? "Mine" : "Mine.rtf"));
+            if (c.errorShown) {
+                EXPECT_EQ(dialogs.messages[1].type, MsgType::Error);
+            }
+            EXPECT_EQ(QFile::exists(mine), c.saved);
+            if (c.saved) {
+                EXPECT_TRUE(TestEnv::readFile(mine).contains("keep me!"));
+                EXPECT_FALSE(previewFileOf(m).isModified());
+            }
+            if (!c.goesOn) {
+                EXPECT_EQ(pageState(m), before);
+            }
+            // The cancelled open dialog replaces nothing either.
+            if (!closing || !c.goesOn) {
+                EXPECT_EQ(paragraphs(), QStringList{"keep me!"});
+            }
+        }
+    }
 }
 
 // A file that cannot be read or is not RTF is refused with a message and
@@ -545,18 +624,26 @@
 
 // Opening a recent song asks about the page too. "No" there lets the song
 // replace what the page was made from; a song that cannot be opened replaces
-// nothing, so the page stays as the user left it.
-TEST_F(PreviewTest, NoBeforeARecentSongKeepsThePageUntilTheSongIsOpened) {
+// nothing, so the page stays as the user left it. Cancel, or a Yes whose save
+// does not happen, opens no song at all.
+TEST_F(PreviewTest, TheSaveQuestionBeforeARecentSong) {
     app::MainWindow &m = window();
     const QString song = TestEnv::writeFile(lyricDir + "/Recent.dbt", "{t:Recent}\r\n[D]Down the [A]road\r\n");
     struct Case {
         const char *what;
+        ModalResult answer;
+        QString saveAs;  // the save dialog's answer after a Yes; empty: cancelled
         QString path;
         bool opened;
-    };
+        std::size_t messages;  // the page's question, and the notice about a missing song
+    };
+    const QString kept = lyricDir + "/Kept.rtf";
     const Case cases[] = {
-        {"a song that is gone", lyricDir + "/Gone.dbt", false},
-        {"a song that opens", song, true},
+        {"no, a song that is gone", ModalResult::No, {}, lyricDir + "/Gone.dbt", false, 2},
+        {"cancel", ModalResult::Cancel, {}, song, false, 1},
+        {"yes, dialog cancelled", ModalResult::Yes, {}, song, false, 1},
+        {"no, a song that opens", ModalResult::No, {}, song, true, 1},
+        {"yes, the page saved", ModalResult::Yes, kept, song, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,26 +659,40 @@
         widgetsOf(m).tabs->setCurrentIndex(0);
         widgetsOf(m).songEditor->document()->setModified(false);
         m.showSongModified(false);
+        const QStringList before = pageState(m);
+        const QString songBefore = widgetsOf(m).songEditor->toPlainText();
 
         dialogs.messages.clear();
-        dialogs.answers.push_back(ModalResult::No);      // the page's save question
-        // This second answer meets the notice about a missing song; the opened song never reaches
-        // it.
+        dialogs.fileRequests.clear();
+        dialogs.answers.clear();
+        dialogs.answers.push_back(c.answer);             // the page's save question
+        // This second answer meets the notice about a missing song; the other cases never reach
+        // it, so the queue is emptied above.
         dialogs.answers.push_back(ModalResult::Cancel);  // "no longer exists": leave the list
+        if (c.answer == ModalResult::Yes)
+            dialogs.fileAnswers.push_back(c.saveAs);
         commandsOf(m).openRecentFile(c.path);
         pump();
 
         ASSERT_GE(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "Save changes to\r\n\"Amazing Grace\"\r\nfrom the Preview tab?");
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << messageTexts().join('|').toStdString();
+        // The page has no file yet, so a Yes asks for one.
+        EXPECT_EQ(dialogs.fileRequests.size(), c.answer == ModalResult::Yes ? 1u : 0u);
         if (c.opened) {
-            EXPECT_EQ(dialogs.messages.size(), 1u) << messageTexts().join('|').toStdString();
             EXPECT_TRUE(widgetsOf(m).songEditor->toPlainText().contains("[D]Down the [A]road"));
-            EXPECT_TRUE(doc().document()->toPlainText().isEmpty()) << "No lets the new song's page go";
+            if (c.answer == ModalResult::No) {
+                EXPECT_TRUE(doc().document()->toPlainText().isEmpty()) << "No lets the new song's page go";
+            } else {
+                EXPECT_TRUE(TestEnv::readFile(kept).contains("typed")) << "Yes saves the page first";
+            }
             EXPECT_FALSE(previewFileOf(m).isModified());
             continue;
         }
-        // Two messages: the page's question and the notice about the missing song.
-        EXPECT_EQ(dialogs.messages.size(), 2u) << messageTexts().join('|').toStdString();
+        // No song came in, so the page and the song editor are as they were.
+        EXPECT_EQ(pageState(m), before);
+        EXPECT_EQ(widgetsOf(m).songEditor->toPlainText(), songBefore);
+        EXPECT_FALSE(QFile::exists(kept));
         EXPECT_EQ(doc().document()->toPlainText(), edited);
         EXPECT_TRUE(previewFileOf(m).isModified());
         EXPECT_EQ(widgetsOf(m).previewPanels[2]->text(), "Amazing Grace");
